DateTime::Parse gives back a time for some malformed texts. A minus sign passes as part of a numeric field, so an hour of "-5" is taken as five hours before midnight. An offset such as "+99:99" is applied as if it were real. A fraction straight after the minutes, as in "10:00.5", is read as milliseconds. Malformed input thus becomes a plausible but wrong time.

Parse should return nothing for these texts: signs inside numeric fields, offsets with hours above 23 or minutes above 59, and fractions without seconds. Well-formed dates and times must parse as before.

Parse is meant to return nothing for text outside the documented ISO 8601 forms, but three kinds of malformed text get through and come back as ordinary DateTime values. That is worse than a failed parse, because the caller has no sign that the value is wrong. The three cases have separate causes, but they all sit in the reading of the fields, so I treat them as one problem.

The first cause is ReadNumber. It hands a fixed number of characters to std::from_chars with an int as the target, and for signed types from_chars accepts a leading minus. The two characters "-5" are therefore consumed completely, end matches begin + digits, and the function reports success with -5. The clock check later only compares against upper limits, hour > 23, minute > 59 and second > 60, so a negative field passes it. For "2024-01-01T-5:00" the present code gives 2023-12-31 19:00:00 UTC. With the new code ReadNumber fails on the '-' and Parse returns nothing.

I could add lower bounds to the clock check instead, but that would be incomplete. The year "-000" reads as 0, which no lower bound can tell from "0000", and the offset fields would need bounds of their own. The function promises to read digits, so the right place is the function itself. I replace from_chars with a loop that requires every character to be a digit and builds the number as it goes. The widest field read is the four-digit year, so the int cannot overflow. The loop also leaves out untouched on failure, and <charconv> is no longer needed.

The second cause is the offset. Its hours and minutes are read as two digits each and go straight into offsetMinutes without any limit. For "2024-01-01T10:00:00+99:99" the offset becomes 6039 minutes, and the result is 2023-12-28 05:21:00 UTC. The new check refuses offset hours above 23 and offset minutes above 59, the same limits that the clock's hour and minute have. I considered the narrower range of offsets in real use, roughly -12:00 to +14:00, but that would tie the parser to time zone policy, while the purpose here is only to refuse what is not a clock value. The sign in front of the offset is consumed before ReadNumber runs, so "-05:30" still gives -330.

The third cause is the fraction. The seconds are optional, and the test for '.' runs whether or not they were present, so "2024-01-01T10:00.5" becomes 10:00:00.500. The documented form puts the fraction after the seconds, and ISO 8601 itself would read that text as half a minute, so 500 milliseconds is wrong by either reading. I remember whether the ':' before the seconds was found and look for a fraction only in that case. Otherwise the '.' stays unread, and the existing comparison of pos with text.size() rejects the text. Moving the whole fraction block inside the seconds branch would do the same, but it would re-indent many lines for no gain.

Valid input keeps its meaning. "10:00", "10:00Z" and "10:00+02:00" still work without seconds, second 60 is still accepted as a leap second, and the longer fractions are scanned with the same digit test as before, now through a small helper shared with ReadNumber. A text such as "2620-07-04T18:05:00Z", which the binding tests parse, meets none of the new refusals.

Callers that pass malformed text will notice the difference. The JSON record reader in the app calls Parse, so a record with such a date now gets an empty result where it used to get a wrong time. It has to cope with an empty result for other bad dates already, so I expect no change there, though that still has to be checked. The toolkit's own conversion from text probably rests on Parse too and would then refuse the same texts.

Tests should pin down a minus in the hour, the minute, the second and the offset hours, and the year "-000". For the offset, "+23:59" should parse while "+24:00" and "+00:60" should not. For the fraction, "10:00.5" should give nothing while "10:00:00.5" still gives 500 milliseconds.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/DateTime.h"
 
-#include <charconv>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -17,18 +16,29 @@
 
 namespace {
 
-// Reads exactly `digits` characters as a decimal int and advances pos only on success; fails when
-// the text is too short or the characters do not all form the number.
+// True for '0' to '9' alone, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` digits as a decimal int; sets out and advances pos only on success. Fails
+// when the text is too short or any character is not a digit. A sign is not a digit, so "-5" is
+// refused rather than read as a negative field.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out)
 {
     if (pos + digits > text.size()) {
         return false;
     }
-    const char* begin = text.data() + pos;
-    auto [end, ec] = std::from_chars(begin, begin + digits, out);
-    if (ec != std::errc() || end != begin + digits) {
-        return false;
-    }
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[pos + i];
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     pos += digits;
     return true;
 }
@@ -125,12 +135,14 @@
             return std::nullopt;
         }
         // Seconds are optional, but a ':' must be followed by two digits.
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) {
+        const bool hasSeconds = Expect(text, pos, ':');
+        if (hasSeconds && !ReadNumber(text, pos, 2, second)) {
             return std::nullopt;
         }
-        if (Expect(text, pos, '.')) {
+        // A fraction divides the seconds, so it is read only after them.
+        if (hasSeconds && Expect(text, pos, '.')) {
             std::size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            while (pos < text.size() && IsDigit(text[pos])) {
                 ++pos;
             }
             std::string_view fraction = text.substr(start, pos - start);
@@ -154,10 +166,15 @@
                 || !ReadNumber(text, pos, 2, offsetMins)) {
                 return std::nullopt;
             }
+            // An offset keeps to the clock's own limits, so "+24:00" and "+00:60" are refused.
+            if (offsetHours > 23 || offsetMins > 59) {
+                return std::nullopt;
+            }
             // "-05:30" gives -330; a time without 'Z' or an offset is read as UTC.
             offsetMinutes = sign * (offsetHours * 60 + offsetMins);
         }
-        // Trailing text fails the parse; second 60 is accepted as a leap second.
+        // Trailing text fails the parse, and so does a '.' left unread after a time without
+        // seconds; second 60 is accepted as a leap second.
         if (pos != text.size() || hour > 23 || minute > 59 || second > 60) {
             return std::nullopt;
         }
